The backup window can be given the archive to back up, but every window these tests make is built without one, so only the archive in use gets exercised. Add a test that an archive handed to the window is the one copied, since backing up the wrong archive would otherwise go unnoticed.

The `open()` helper builds the window with `std::make_unique<frmBackup>()`, so no archive path ever reaches the constructor. `frmBackup` takes a parent and an `archivePath`, and its header says an empty path means the archive in use. If the window ignored the path and always took `app::DbPath`, a test that goes through `open()` would still pass, and the operator would get a sound backup of the wrong archive.

I give `open()` an optional path that defaults to an empty `QString` and pass it on with a null parent. Those are the constructor's own defaults, so existing calls to `open()` still build the same window. The new test could construct `frmBackup` itself, but it would then have to repeat the `show()` call that the helper exists to make.

The test has to tell the two archives apart by what the operator sees. The archive in use holds one record and one photo, so I give the other archive two records and one photo. With `open()` as it stands, the message would end with "病案 1 条，照片 1 条。". With `open(other.path())` it has to end with "病案 2 条，照片 1 条。". Using `endsWith` keeps the dated backup folder name out of the comparison. I also check that the target folder holds exactly one entry, so the run has made one backup and not one for each archive.

I clear `Check1` so that the attached files stay out of the run and the counts come last in the message. This also means the photo can reuse `m_photo`, because only its row matters here. The test leaves `app::DbPath` pointing at the first archive, since that difference is what it relies on. The empty path needs no case of its own, because plain `open()` calls keep covering it. The test does not cover a path to an archive that does not exist, because the message for that case would still have to be checked in the window's own code.

@@ -51,9 +51,10 @@
 
     // The window is shown because the tests below check visibility, geometry and whether a close
     // was refused.
-    std::unique_ptr<frmBackup> open()
-    {
-        auto w = std::make_unique<frmBackup>();
+    // Without a path it is the window for the archive in use, app::DbPath.
+    std::unique_ptr<frmBackup> open(const QString &archivePath = QString())
+    {
+        auto w = std::make_unique<frmBackup>(nullptr, archivePath);
         w->show();
         return w;
     }
@@ -309,6 +310,26 @@
         QCOMPARE(entries(m_target.path()).size(), 2);
     }
 
+    void anArchiveGivenToTheWindowIsTheOneBackedUp()
+    {
+        // Two records and one photo, while the archive in use holds one of each.
+        testing::TempArchive other;
+        other.addType(QStringLiteral("外科"));
+        other.addRecord(QStringLiteral("外科"), QStringLiteral("240102080000"), QStringLiteral("张三"), QString(),
+                        QString(), {m_photo});
+        other.addRecord(QStringLiteral("外科"), QStringLiteral("240102090000"), QStringLiteral("李四"));
+        testing::ScriptedPlatform platform;
+        platform.answer(platform::Answer::Ok);
+        auto w = open(other.path());
+        // Without the files the box ends with the counts.
+        testing::child<QCheckBox>(w.get(), "Check1")->setChecked(false);
+        chooseTarget(w.get());
+        button(w.get(), "cmdStart")->click();
+        QCOMPARE(platform.boxes.size(), 1);
+        QVERIFY2(platform.boxes[0].text.endsWith(QStringLiteral("病案 2 条，照片 1 条。")), qPrintable(platform.boxes[0].text));
+        QCOMPARE(entries(m_target.path()).size(), 1);
+    }
+
     void cancelDuringTheBackup()
     {
         testing::ScriptedPlatform platform;
